The test that changes the input between the reader's opens makes the save or the cut from inside the run under test. If the rename or the resize fails there, it throws through the reader, and if the open is never reached, nothing says so; both look like a fault of the program. The change also takes memory while the run's own allocations are being limited. A change that could not be made should be reported as the test's own failure, with the reason, and should leave the run undisturbed. The input should also be checked to hold what the change left.

CountOpenAndChange is called from this test program's own fopen, just before the file is opened, so everything it does happens in the middle of ConvertMain. It counts the opens of in.fbx and, at the one chosen by gChangeAtReaderOpen, renames a new file over the input or cuts the input to half its size. Both operations use the std::filesystem overloads that report failure by throwing.

That is the wrong way to fail at this point. A std::filesystem::filesystem_error raised there leaves through fopen and then through whatever reader code called it, which has no reason to expect an exception from opening a file. Whether something in the program catches it still has to be checked, but neither outcome is good. If it is caught, the run probably fails with a message that has nothing to do with the test's mistake. If it is not caught, it leaves RunChangedAt between CaptureStdout and GetCapturedStdout, so standard output is still being captured when the test framework reports the failure.

There is a second, quieter gap. The hook returns early when the counter differs from gChangeAtReaderOpen, and nothing records whether the two ever matched. If a run makes fewer opens than the loop expects, the input is never touched. The program then converts a whole scene correctly, and the test complains that the status is not -1, as though the program had missed a change that never took place.

The third point is memory. ConvertMain holds every allocation of a run to the run's memory limit, and the hook builds gChangedInputPath + ".new" and several temporary path objects while that limit is in force. The amounts are small, so I do not expect them to change a result today. Still, a test that watches how a run behaves should not add allocations of its own to it, and it is easy to avoid.

So I want to prepare everything the change needs before the run starts. RunChangedAt already knows the folder, so it can store both names as std::filesystem::path objects, in gChangedInput and gSavedInput, and work out the cut's size in gCutSize from the fresh copy. The hook is then left with a single file operation on ready arguments. The size comes out the same as now, because until the hook cuts it the input is still the copy that was just made.

For the operations themselves I use the overloads of rename and resize_file that take a std::error_code. They are noexcept, so nothing can be thrown through fopen any more. Calling a gtest assertion in the hook would be the obvious alternative, but it would build a message inside the run and, with standard output captured, could put text into the very output under test. A try block around the throwing calls would keep the allocations and add nothing over the error code.

The hook therefore only stores a number, gChangeOutcome. It starts at kNotReached, which is -1, before each run; the hook sets it to the error's value, which is 0 when the change was made. One atomic int is enough to separate the three cases, and it fits the other atomics that the hook already reads and writes. An atomic std::error_code would be larger and would tell the test nothing more that it needs.

RunChangedAt returns that number in ChangedRun beside the status and the console output, and WhyNotChanged turns it into words once the run is over and the output has been collected. Memory is no concern there. An empty string means that the change was made, a fixed sentence stands for an open that was never reached, and any other value gives the system's message for the error.

Take a save at open 1 where in.fbx.new is missing. Under the present lines, rename throws a filesystem_error with ENOENT, which is 2 on Linux, through fopen and into the reader. Under the new lines, error.value() is 2, gChangeOutcome becomes 2, and fopen goes on to open the untouched input. The run finishes in whatever way it does, and the test then reports that the change was not made, with the text "No such file or directory".

Now take changeAt 3 in a run that opens the input only twice. At present the two comparisons see 1 and 2 against 3, nothing happens, and the status check fails with 0 where -1 is wanted. With the new lines the outcome is still -1 after the run, and the failure says that the reader never came to that open. The test still fails, as it should, but it points at the count of opens and not at the program's handling of a changed input.

When the change was not made, the later checks on status, output and remaining files mean nothing, since they all assume a changed input. I record the failure with ADD_FAILURE and continue with the next open, rather than use an ASSERT that would end the whole test. The other opens and the other kind of change still get their turn. Nothing is loosened by this, because skipping those checks happens only after a failure has been recorded.

The run that measures the number of opens passes 0 for changeAt. The counter is incremented before it is compared, so it never equals 0 and the outcome has to remain kNotReached. I check that too. The number of opens is the basis for the whole loop, and it is only worth something if the input was left alone while it was counted.

An error code of 0 says that the system accepted the operation, but I also want to know what the name holds once the run has ended. After a save the size should be that of kSavedText, which is 17 bytes, and after a cut it should be gCutSize; a copy of 10001 bytes, for example, would be cut to 5000. This also notices an in.fbx.new that was written short, because TempFolder::Write does not report a failed write. The program has no reason to write to its input, so the check should hold with the program as it stands.

The existing expectations stay: status -1, output ending in the message for the kind of change, and the same set of files left in the folder. Only the source of the path in the message differs, because it now comes from folder.File("in.fbx"), which is the same string that RunChangedAt passes to ConvertMain. The count is still made by file name, which suits a reader that may open the input under a resolved folder path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "converter/ConvertMain.h"
 #include "tests/base/files/FbxTempFolder.h"
@@ -72,35 +73,62 @@
 std::atomic<int> gReaderOpens{0};
 std::atomic<int> gChangeAtReaderOpen{0};  // 0: none
 std::atomic<Change> gChange{Change::eSave};
-std::string gChangedInputPath;
+const std::string kSavedText = "this is no scene\n";
+
+// What the change needs, made ready before the run: the hook works in the middle of the
+// run, whose memory is counted, and takes none of it.
+std::filesystem::path gChangedInput;
+std::filesystem::path gSavedInput;  // the new file a save renames over the input
+std::uintmax_t gCutSize = 0;
+
+// How the change went: 0 once it is made, else its error's number; kNotReached while the
+// reader has not come to the open it waits for.
+constexpr int kNotReached = -1;
+std::atomic<int> gChangeOutcome{kNotReached};
 
 void CountOpenAndChange(const char* path) {
     const char* leaf = std::strrchr(path, '/');
     if (std::strcmp(leaf ? leaf + 1 : path, "in.fbx") != 0) return;
     if (++gReaderOpens != gChangeAtReaderOpen) return;
+    // Never a throw from here: it would pass through fopen and the reader that called it.
+    std::error_code error;
     if (gChange == Change::eSave) {
-        std::filesystem::rename(gChangedInputPath + ".new", gChangedInputPath);
+        std::filesystem::rename(gSavedInput, gChangedInput, error);
     } else {
-        std::filesystem::resize_file(gChangedInputPath, std::filesystem::file_size(gChangedInputPath) / 2);
+        std::filesystem::resize_file(gChangedInput, gCutSize, error);
     }
+    gChangeOutcome = error.value();
 }
 
 // One run over a copy of the scene, the input changed at its reader's open `changeAt`
-// (0: never): its exit status and console.
+// (0: never): its exit status and console, and how the change went (gChangeOutcome).
 struct ChangedRun {
     int status;
     std::string output;
+    int changeOutcome;
 };
+
+// Why a run's change was not made, in words; empty when it was.
+std::string WhyNotChanged(const ChangedRun& run) {
+    if (run.changeOutcome == 0) return "";
+    if (run.changeOutcome == kNotReached) return "the reader never came to that open";
+    return std::generic_category().message(run.changeOutcome);
+}
+
 ChangedRun RunChangedAt(const vuvuvu::testing_support::TempFolder& folder, int changeAt) {
-    std::filesystem::copy_file(vuvuvu::testing::FixturePath("converter7_7400.fbx"), folder.Path() / "in.fbx");
-    folder.Write("in.fbx.new", "this is no scene\n");
-    gChangedInputPath = folder.File("in.fbx");
-    const char* arguments[] = {"tarvik", gChangedInputPath.c_str()};
+    const std::string input = folder.File("in.fbx");
+    std::filesystem::copy_file(vuvuvu::testing::FixturePath("converter7_7400.fbx"), input);
+    folder.Write("in.fbx.new", kSavedText);
+    gChangedInput = input;
+    gSavedInput = folder.File("in.fbx.new");
+    gCutSize = std::filesystem::file_size(gChangedInput) / 2;
+    const char* arguments[] = {"tarvik", input.c_str()};
     gReaderOpens = 0;
     gChangeAtReaderOpen = changeAt;
+    gChangeOutcome = kNotReached;
     ::testing::internal::CaptureStdout();
     const int status = ConvertMain(2, arguments);
-    return {status, ::testing::internal::GetCapturedStdout()};
+    return {status, ::testing::internal::GetCapturedStdout(), gChangeOutcome.load()};
 }
 
 TEST(TarvikInputStream, AChangeBetweenTheReadersOpensSaysWhatHappenedToTheInput) {
@@ -115,6 +143,8 @@
         vuvuvu::testing_support::TempFolder folder;
         const ChangedRun whole = RunChangedAt(folder, 0);
         ASSERT_EQ(whole.status, 0) << whole.output;
+        // The count below is that of a run whose input nothing touched.
+        ASSERT_EQ(whole.changeOutcome, kNotReached);
         opens = gReaderOpens;
     }
     ASSERT_GE(opens, 2);
@@ -131,13 +161,23 @@
             SCOPED_TRACE(change.said);
             SCOPED_TRACE(changeAt);
             vuvuvu::testing_support::TempFolder folder;
+            const std::string input = folder.File("in.fbx");
             const ChangedRun run = RunChangedAt(folder, changeAt);
+            // The test's own failure, not the program's: the run had the input whole, and
+            // the checks below say nothing of it.
+            if (const std::string why = WhyNotChanged(run); !why.empty()) {
+                ADD_FAILURE() << "the test could not change the input: " << why;
+                continue;
+            }
             EXPECT_EQ(run.status, -1);
-            EXPECT_TRUE(run.output.ends_with("Failed Import " + gChangedInputPath + change.said))
-                << run.output;
+            EXPECT_TRUE(run.output.ends_with("Failed Import " + input + change.said)) << run.output;
             std::set<std::string> left = {"in.fbx"};
             if (change.change == Change::eCut) left.insert("in.fbx.new");
             EXPECT_EQ(FilesIn(folder.Path()), left);
+            // The name holds what the change left there, to the end of the run.
+            const std::uintmax_t changedSize =
+                change.change == Change::eSave ? std::uintmax_t(kSavedText.size()) : gCutSize;
+            EXPECT_EQ(std::filesystem::file_size(input), changedSize);
         }
     }
 }
